Creating a profile, binding a folder and unbinding a folder can each answer with an error after the change itself has succeeded. This happens when the tray menu refresh throws, or when the profile's folders cannot be listed afterwards. The page then shows a plain failure, and the user tries again something that is already done.

A created profile should be returned even if the tray refresh throws, with that problem reported on stderr. When the listing after a bind or unbind fails, the error should say that the folder is bound or unbound and why the list could not be read.

Three handlers have the same weakness: they make a lasting change, do one more step for the user interface, and let a failure of that step stand as the answer for the whole command. In create_profile the extra step is c.shell.refresh_tray_menu(). In bind_folder and unbind_folder it is the call to bound_folders that builds the reply. In each case the page cannot tell "nothing happened" from "it happened, but something after it went wrong".

For create_profile, the refresh runs only if created holds a value, so the profile already exists by then. The call has no try block around it, so an exception leaves the handler and the profile never reaches reply. Suppose creation succeeds and the refresh throws a std::runtime_error with the text "no tray". Today that exception escapes, and the dispatcher probably turns it into a failure text for the command. With the change, the handler writes "create_profile: the tray menu was not refreshed: no tray" to stderr and goes on to return the profile as JSON.

I keep the refresh out of the reply altogether because the page can do nothing about it. The profile is what the caller asked for, and a stale tray menu is a minor defect beside it. Other best-effort work in the program is also reported on stderr, so this follows an existing habit. Moving the refresh under the handling that covers the creation itself would be wrong, since that would replace a good result with an error. A separate try block after the closing busy event keeps the two outcomes apart, and a failed creation still skips the refresh.

The folder commands need a different answer, because there the follow-up step produces the reply. If bound_folders fails after bind_profile_folder succeeded, I have no list to send. An empty array would be a false statement about the profile, and null would be a reply the page probably does not expect. So the command still fails, but its text states what was done. If the listing throws an exception with the text "disk gone" after a bind, the exception leaves the handler today. With the change, the answer is "the folder is bound, but the profile's folders could not be listed: disk gone".

The distinction matters most for unbinding. unbind_profile_at is declared to fail when the profile has no binding at that folder, so a user who sees a bare error and repeats the command gets a second error, although the first attempt did its work. Repeating a bind does less harm, because a binding of the same kind at that folder is replaced, but the first message is just as misleading.

Both edits need the same treatment, so I put it in one helper, folders_after_edit, which takes the words for what was done. It handles an error returned by bound_folders as well as an exception from it, since either one comes after the change has been saved. I considered AppError::about, but it puts the subject in front of Io errors only and returns other kinds as they are. A free-form AppError::message covers every failure. The cost is that the original kind and code no longer travel with this particular error; its message text does, and for a combined statement I think that is the right trade.

Errors from the edits themselves do not change. If bind_profile_folder or unbind_profile_at fails, the handler still returns that error directly and never reaches the helper, so the new wording cannot claim a change that was not made. When the listing succeeds, the helper passes the folders through bound_folders_json, so the JSON reply has the same shape as now.

A test for create_profile should use a stand-in ShellPort whose refresh_tray_menu throws, and check that the reply is the profile. For the folder commands, a test should make the listing fail after a successful edit and check that the text begins with "the folder is bound" or "the folder is unbound" and ends with the cause. That failure is probably harder to provoke. A failed bind or unbind should also be checked to keep its own error unchanged.

@@ -7,6 +7,9 @@
  * says where it runs and how its abnormal end is worded.
  */
 #include "app/commands.h"
+
+#include <exception>
+#include <iostream>
 
 #include "app/catalog_ops.h"
 #include "app/folder_bindings.h"
@@ -160,8 +163,17 @@
         // Sent whatever the outcome, so the page never stays busy.
         if (args.import_default_data) c.shell.emit_event("profile-import-busy", false);
         // Tested before the result is moved into `reply` below. A failed creation leaves the tray
-        // menu as it was.
-        if (created) c.shell.refresh_tray_menu();
+        // menu as it was. A refresh that throws is told on stderr and not to the page: the profile
+        // exists by now, and an error in its place would invite a second attempt.
+        if (created) {
+          try {
+            c.shell.refresh_tray_menu();
+          } catch (const std::exception& e) {
+            std::cerr << "create_profile: the tray menu was not refreshed: " << e.what() << "\n";
+          } catch (...) {
+            std::cerr << "create_profile: the tray menu was not refreshed\n";
+          }
+        }
         return reply(std::move(created), profile_json);
       },
       c.create_args());
@@ -332,6 +344,23 @@
   return with([&](Uuid id) { return reply(bound_folders(c.ctx, id), bound_folders_json); }, c.id());
 }
 
+// The reply of a folder edit that has succeeded; `done` says what it did. If the list cannot be
+// read now, the error starts with `done`, so the page does not take it for a failed edit.
+Result<json> folders_after_edit(AppCtx& ctx, const Uuid& id, std::string_view done) {
+  const auto unlisted = [&](const std::string& why) {
+    return fail(AppError::message(std::string(done) + ", but the profile's folders could not be listed: " + why));
+  };
+  try {
+    auto folders = bound_folders(ctx, id);
+    if (!folders) return unlisted(folders.error().message());
+    return bound_folders_json(*folders);
+  } catch (const std::exception& e) {
+    return unlisted(e.what());
+  } catch (...) {
+    return unlisted("task failed");
+  }
+}
+
 // Both edits answer with the profile's folders as they now are.
 Result<json> bind_folder(CommandCall& c) {
   return with(
@@ -341,7 +370,7 @@
         // Binding takes the profile as text, hence to_string, while unbinding takes the Uuid. The
         // value in `bound` is not used, since the list is read again below.
         if (auto bound = bind_profile_folder(c.ctx, to_string(id), folder); !bound) return fail(bound.error());
-        return reply(bound_folders(c.ctx, id), bound_folders_json);
+        return folders_after_edit(c.ctx, id, "the folder is bound");
       },
       c.id(), c.text("folder"));
 }
@@ -349,10 +378,10 @@
 Result<json> unbind_folder(CommandCall& c) {
   return with(
       [&](Uuid id, std::string folder) -> Result<json> {
-        // The list is read only after the unbinding succeeded; on failure its error is the whole
-        // answer.
+        // The list is read only after the unbinding succeeded; if the unbinding failed, its error is
+        // the whole answer.
         if (auto st = unbind_profile_at(c.ctx, id, folder); !st) return fail(st.error());
-        return reply(bound_folders(c.ctx, id), bound_folders_json);
+        return folders_after_edit(c.ctx, id, "the folder is unbound");
       },
       c.id(), c.text("folder"));
 }
